The pause and tutorial screens each freeze the game while they are open. If both are open and GUIManager hides one, the game starts running again behind the one still on screen, so balls and timers can move while the player reads. Hiding either screen through GUIManager should leave the game frozen while the other is open, and the hidden screen should disappear at once.

HidePauseGUI and HideTutorialGUI each test their own reference and then call Deactivate on it. Both screens freeze the game by setting the time scale to 0 in Activate, and both set it back to 1 in Deactivate. Neither class knows about the other, so the last call wins. GUIManager holds references to both screens, which makes it the natural place to settle the conflict. InGameGUI already calls ShowPauseGUI and HidePauseGUI on the manager; whether it refuses to pause while the tutorial is open still has to be checked, but the manager's own operations should hold up either way.

Take both screens open, with the time scale at 0, and a call to HidePauseGUI. Under the present lines pauseGUI->Deactivate() sets the time scale to 1 and the tutorial stays up over a running game. With the new helper the pause screen is hidden, its Deactivate runs, and tutorialGUI->Activate() sets the time scale back to 0 before the call returns. HideTutorialGUI has the mirrored problem and gets the mirrored result. With just one of them open, the other's isOpen() is false, so the helper calls Deactivate alone, exactly as today, and the time scale ends at 1.

The order inside the helper matters. ScreenTransition hides a screen immediately while the time scale is 0, but plays its disappear effects in game time otherwise. If Deactivate came first, it would release the game and could start that motion, and freezing again right afterwards would leave the screen stuck partway out. Hiding it through ScreenTransition while the game is still frozen avoids this. Deactivate then finds the screen already hidden and does the rest of its work, which for the tutorial includes showing the banner.

I considered refusing to open one screen while the other is up, but that changes what ShowPauseGUI and ShowTutorialGUI do for callers who expect the screen to appear. Skipping Deactivate and only hiding the object would also keep the game frozen, but the banner would then stay hidden after the tutorial closes. Calling Activate on the remaining screen restores its whole open state: the tutorial hides the banner again, and since showing a screen that is already shown replays nothing, the player sees no second entrance. It also stores the tutorial's flag once more, which is harmless because the flag was stored when it opened.

isOpen() is false for a screen on its way out, so a tutorial that is already closing does not keep the game frozen. A missing screen is still ignored, and a missing counterpart leads to the plain Deactivate. A test should open both screens, hide one, and expect the time scale to be 0, the hidden screen's object to be inactive and the other's isOpen() to be true; hiding the second should then bring the time scale to 1. It should run in both orders, and also with one reference left empty.

@@ -1,7 +1,8 @@
 /*
  * Routes show and hide requests to the scene's screens: the tutorial and pause screens through
  * their own Activate and Deactivate, the in-game, game-over and main menu screens through
- * ScreenTransition. The shop goes to its handler first. Each operation tests its reference, so a
+ * ScreenTransition. Hiding the tutorial or pause screen while the other is open keeps the game
+ * frozen. The shop goes to its handler first. Each operation tests its reference, so a
  * scene may leave screens out. A restored game arrives as a play event and swaps the menu for the
  * in-game screen.
  */
@@ -20,6 +21,27 @@
 #include "ui/screens/ScreenTransition.h"
 
 namespace Zentrix::Scripts::GUIScripts {
+
+namespace {
+
+// Hides `screen`, one of the two screens that freeze the game (pause and tutorial). Its Deactivate
+// releases the game, so when `other` is still open the game is frozen again on its behalf.
+template <class Screen, class Other>
+void HideFreezingScreen(const engine::Ref<Screen>& screen, const engine::Ref<Other>& other) {
+    if (!screen) return;
+    if (!other || !other->isOpen()) {
+        screen->Deactivate();
+        return;
+    }
+    // Hidden before the release: a hide is immediate while the game is frozen, whereas a motion
+    // started by Deactivate would stand still as soon as the game froze again.
+    ScreenTransition::Hide(screen->gameObject());
+    screen->Deactivate();
+    // Already shown, so this replays no motion; it only restores what an open screen sets.
+    other->Activate();
+}
+
+} // namespace
 
 void GUIManager::OnCreate() {
     SceneInstance::OnCreate();
@@ -66,7 +88,7 @@
 }
 
 void GUIManager::HideTutorialGUI() {
-    if (tutorialGUI) tutorialGUI->Deactivate();
+    HideFreezingScreen(tutorialGUI, pauseGUI);
 }
 
 void GUIManager::ShowPauseGUI() {
@@ -74,7 +96,7 @@
 }
 
 void GUIManager::HidePauseGUI() {
-    if (pauseGUI) pauseGUI->Deactivate();
+    HideFreezingScreen(pauseGUI, tutorialGUI);
 }
 
 void GUIManager::ToggleInGameGUI(bool show) {
